Two room favourites tests can pass although the user's earlier file is lost: the unusable-file test when the empty file disappears, and the round trip when the backup holds the wrong list. Both should fail then, because they exist to prove that nothing stored is lost.

The unusable-file test looks for the copy set aside in the backup folder and compares its bytes with `content`. When there is no such copy, it compares the bytes of `room_config_de` instead. That fallback never asks whether the file is there. `testsupport::read_file` returns a plain `QByteArray` with no failure flag, so a missing file probably reads as an empty array. With `content` set to `{}`, a vanished file gives an empty array against two bytes, and the check fails as it should. With an empty `content`, a vanished file gives empty against empty, and the check passes although the file is gone.

The round trip has a similar gap. It only asks whether `backup/room_config_fr.ini` exists. If the program saved the new list first and copied it to the backups afterwards, the copy would hold the new favourites and the earlier ones would be lost, yet `QFile::exists` would still be true.

For the first test I pick the path where the content should be, require that it exists, and then compare the bytes once. An empty `content` with no file now stops at the existence check, while an empty file that stays or is set aside still passes. I keep accepting both places, because the comment there allows either. For the second test I parse the backup and compare its favourites with `room_favorites_default("FR")`, since the start-up check creates each missing favourites file from its language's defaults. Comparing raw bytes would also work, but it needs a snapshot taken before the write, and the parsed list states directly what the copy must hold.

A damaged backup should give an ordinary test failure and not an exception. I therefore parse without exceptions and require an object before passing the value to `room_favorites_from_json`. A backup holding the list just written, with "Zéro" in it, passes the present check but differs from the defaults under the new one. Only the tests need to change, as the declared behaviour of the settings code already promises both outcomes.

@@ -254,10 +254,11 @@
         // The user's text is never lost: it stays, or an unreadable file is
         // set aside whole in the backup folder.
         const QString aside = h.settings() + "backup/room_config_de - unreadable.ini";
-        if (QFileInfo::exists(aside))
-            QCOMPARE(testsupport::read_file(aside), content);
-        else
-            QCOMPARE(testsupport::read_file(h.file("room_config_de")), content);
+        const QString kept = QFileInfo::exists(aside) ? aside : h.file("room_config_de");
+        // The bytes alone do not prove that the file is still there: for the empty file, a missing
+        // one would compare equal as well.
+        QVERIFY2(QFileInfo::exists(kept), qPrintable(kept));
+        QCOMPARE(testsupport::read_file(kept), content);
     }
 
     void without_settings_folder_nothing_is_written()
@@ -313,8 +314,15 @@
         QVERIFY(bytes.startsWith("{\n  \"Zéro\": {\n    \"231\": \"S\",\n    \"235\": \"SD\",\n    \"232\": \"M\",\n"
                                  "    \"266\": \"2.000\",\n    \"233\": \"SE\",\n    \"264\": \"1.000\"\n  },\n"));
         QVERIFY(!bytes.contains("\"\": {"));
-        // The previous file went to the backups first.
-        QVERIFY(QFile::exists(h.settings() + "backup/room_config_fr.ini"));
+        // The previous file went to the backups first. The copy has to hold the defaults made at
+        // the start-up check; a copy taken after the write would hold "Zéro" and the other changes.
+        const QString backup = h.settings() + "backup/room_config_fr.ini";
+        QVERIFY(QFile::exists(backup));
+        // Parsed without exceptions, so a damaged copy fails the next check and does not end the
+        // test with an exception.
+        const json previous = json::parse(testsupport::read_file(backup).toStdString(), nullptr, false);
+        QVERIFY(previous.is_object());
+        QCOMPARE(room_favorites_from_json(previous, "FR"), room_favorites_default("FR"));
     }
 
     void deleting_every_favourite_writes_an_empty_object()
